loopsReading() should find the loops that read an image whatever the image is called and however its path is spelled. Today it misses an image whose path has a line break in it, one whose name really ends in " (deleted)", and one asked for through a symbolic link or a path with dot names. loopBackingFile() also returns a path with a line break cut short, so such a loop can pass for one over another file. Return the full path there, and find the image in those cases. Removed images must still be found.

loopsReading() answers which loops read a given file. For each entry of /sys/block it takes the path from loopBackingFile(), cuts a trailing " (deleted)" if there is one, and compares what remains with the text the caller passed. That is one exact string comparison between two texts that come from different places: the kernel's printed path and the caller's spelling. Every case in the task is a way for these two texts to differ although they mean the same file.

The first cause is in loopBackingFile(). It reads the backing_file attribute with readLine(), which returns one line of text without its line end. That suits most attributes, but a file name on Linux may contain a line break, and the kernel prints the path in this attribute without escaping it. The attribute then spans several lines, and only the first one reaches the caller.

Take an image at "/a/b\nc.img", where \n is a real line break. The attribute holds that path followed by the closing line end. At present loopBackingFile() returns "/a/b", so loopsReading() asked for the real path does not report the loop. Worse, asked for "/a/b" it does report the loop, although the loop reads another file. With the whole attribute read and one closing line end dropped, the first question finds the loop and the second no longer does.

The second cause is the suffix. The kernel puts " (deleted)" after a path that no longer reaches its file, and the present code always removes that ending before it compares. But nothing prevents a user from naming an existing file "/a/x.img (deleted)". The loop over it prints exactly that, the code shortens it to "/a/x.img", and the comparison with the name the caller gave fails.

The printed text alone cannot tell a mark from a name, so I try both readings: first the text as it stands, then the text without the mark. For the example, the first try now matches. If that same file is removed later, the kernel prints the mark after the name, giving "/a/x.img (deleted) (deleted)". Removing one mark leaves the right path, so that case works too, and I must not strip more than once.

Trying both readings keeps the present answer for "/a/x.img" when a loop prints "/a/x.img (deleted)": the loop is reported, as it should be for a removed image. It also means that a loop over an existing file with that odd name is still reported for the shorter path. I considered checking whether the printed path exists to settle it, but an unrelated file of that name would then hide a removed image. The header calls this function only a hint, so I prefer the extra hit to the miss.

The third cause is on the caller's side. The kernel prints a path with its symbolic links already followed, while a caller may hold one that goes through a link. If "/link" points to "/a" and a loop prints "/a/x.img", asking for "/link/x.img" finds nothing today. The trace code in ServiceTraces.cpp already passes its path through weakly_canonical first, whereas the attach code passes the string of its image file directly. Resolving inside loopsReading() gives both the same treatment.

I use weakly_canonical rather than canonical because removed images have to keep counting. canonical fails when the last component is gone, whereas weakly_canonical resolves the part that exists and appends the rest. So "/link/x.img" still becomes "/a/x.img" after the image is removed, and the loop's "/a/x.img (deleted)" matches once the mark is cut. Redundant dot names are normalised by the same call.

The resolved path should supplement the given text, not replace it. A loop can print a path that this process would resolve differently, for instance after a folder has been replaced by a link, and a caller who passes the printed text gets a match today. Keeping the given text as the first spelling preserves that. If resolving fails, say for lack of permission on a folder, the given text is the one spelling left and the comparison works as it does now. I take the std::error_code overload so that such a failure does not become a file system exception.

For reading the attribute I want a separate helper in the anonymous namespace instead of a different readLine(). That function is shared and promises one line, so other readers probably rely on it. Reading with std::getline and a null character as the delimiter takes everything, because a path cannot contain that character. getline also turns a read error into a stream state, which I can test once together with a failed open. An empty attribute fails the same test.

Only one line end may go, namely the last. A name can itself end in a line break, so "/a/x\n" arrives as that text plus another line end, and dropping a single character leaves the name intact. Trimming all trailing whitespace would look tidier but would damage such names. The empty() check in loopBackingFile() stays useful, since an attribute holding just a line end comes out as an empty string and must still mean that the loop is not bound.

The spellings are worked out once per call, before the walk over /sys/block, because they depend on the argument alone. Inside the loop there is then one question per entry: does the printed path, with or without the mark, equal one of the spellings. The present size test, which keeps a text made of the mark alone from being cut to nothing, becomes a check that something remains after the cut. An index is pushed at most once per entry, even when both spellings could match, and the results keep the order of the directory walk.

Signatures stay as they are, so callers need no change. What they can notice is the full path from loopBackingFile() when it contains a line break, the additional hits from loopsReading(), and the false hit on the first line of such a path going away. For an ordinary path without links, marks or line breaks, both the given and the resolved spelling are the same text and the answer is the same as before. The opening comment should mention how paths are read and compared, since it describes how numbers are handled.

A test needs real loops, so it belongs with the tests that can attach one. It should bind a loop over an image with a line break in its name and check that loopBackingFile() returns the full path and that loopsReading() does not report the loop for the first line alone. Further cases should cover a name really ending in " (deleted)", a path through a linked folder, and that last path again after the image is removed. An ordinary image, before and after removal, guards the behaviour that has to stay.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about block devices from sysfs, reading afresh on each call and keeping
- * nothing in between. Numbers go through one parser, and a value that cannot be had becomes an
- * absent answer, a skipped entry or false. Two calls can therefore see different bindings of one
- * loop; loopSequence() gives the number to compare when that matters.
+ * nothing in between. Numbers go through one parser and the paths of the loops' files through one
+ * reader; a value that cannot be had becomes an absent answer, a skipped entry or false. Two calls
+ * can therefore see different bindings of one loop; loopSequence() gives the number to compare
+ * when that matters. loopsReading() knows a file by its path alone, which it compares both as
+ * given and with its links resolved.
  */
 #include "DiskImageCore/service/BlockDevices.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "DiskImageCore/common/FileIO.hpp"
@@ -16,6 +19,9 @@
 namespace kavri::diskimage {
 
 namespace {
+
+// The kernel writes a file no longer reachable by its path with this after it.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Takes the leading digits and ignores what follows them. Text that starts with anything else, a
 // minus sign included, or a value past 64 bits gives absent rather than 0.
@@ -28,11 +34,51 @@
   return value;
 }
 
+// Takes the whole attribute except the line end that closes it. The kernel prints a path without
+// escaping it, so any earlier line end belongs to a file name: "/a/b\nc.img" comes back whole,
+// where readLine() would stop at "/a/b".
+std::optional<std::string> readPath(const std::filesystem::path& attribute) {
+  std::ifstream input(attribute, std::ios::binary);
+  std::string text;
+  // No path holds a null character, so reading up to one reads everything. An attribute that
+  // cannot be opened or read, or that is empty, fails here.
+  if (!std::getline(input, text, '\0')) return std::nullopt;
+  // One line end only: a file name may itself end in another.
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
 // The name becomes part of a path, so slashes and dot names are refused before the lookup: "."
 // would exist there and yet be no device.
 bool validName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != ".." &&
          std::filesystem::exists("/sys/class/block/" + name);
+}
+
+// The texts a loop may print for this file: the path as given and, where it differs, the path with
+// its links and dot names resolved, which is how the kernel prints it.
+std::vector<std::string> spellingsOf(const std::string& file) {
+  std::vector<std::string> out{file};
+  std::error_code error;
+  // The weak form also resolves the folders of a file removed since. A path that cannot be
+  // resolved is compared as given alone.
+  const auto resolved = std::filesystem::weakly_canonical(file, error).string();
+  if (!error && resolved != file) out.push_back(resolved);
+  return out;
+}
+
+// Whether the path a loop prints is one of the spellings, with or without the kernel's mark. The
+// whole text is tried first, because a file may really be named "x.img (deleted)".
+bool printsOneOf(std::string_view printed, const std::vector<std::string>& spellings) {
+  const auto known = [&spellings](std::string_view path) {
+    return std::find(spellings.begin(), spellings.end(), path) != spellings.end();
+  };
+  if (known(printed)) return true;
+  if (!printed.ends_with(kDeletedMark)) return false;
+  // "/a/x.img (deleted)" is compared as "/a/x.img". The mark goes once: what is left may be a name
+  // that ends the same way.
+  printed.remove_suffix(kDeletedMark.size());
+  return !printed.empty() && known(printed);
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
 }
 
 std::optional<std::string> loopBackingFile(int index) {
-  auto text = readLine("/sys/block/" + loopName(index) + "/loop/backing_file");
+  auto text = readPath("/sys/block/" + loopName(index) + "/loop/backing_file");
   if (!text || text->empty()) return std::nullopt;
   return text;
 }
@@ -63,20 +109,15 @@
 }
 
 std::vector<int> loopsReading(const std::string& file) {
-  // The kernel writes a file no longer reachable by its path with this after it.
-  constexpr std::string_view deleted = " (deleted)";
+  const auto spellings = spellingsOf(file);
   std::vector<int> out;
   // A folder that cannot be opened then gives no entries, and so an empty result, instead of an
   // exception.
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/sys/block", error)) {
     const auto index = loopIndexOf(entry.path().filename().string());
-    auto backing = index ? loopBackingFile(*index) : std::nullopt;
-    if (!backing) continue;
-    // "/a/x.img (deleted)" is compared as "/a/x.img". The size test keeps the path from being cut
-    // to nothing.
-    if (backing->size() > deleted.size() && backing->ends_with(deleted)) backing->resize(backing->size() - deleted.size());
-    if (*backing == file) out.push_back(*index);
+    const auto backing = index ? loopBackingFile(*index) : std::nullopt;
+    if (backing && printsOneOf(*backing, spellings)) out.push_back(*index);
   }
   return out;
 }
